While a recording is paused, or no longer accepts frames, the recorder still takes and frees a reference for every picture and sound frame it then discards. Make discarded frames cost no allocation on the capture threads. A failed allocation for discarded sound should no longer fail the recording.

Both pushVideo and pushAudio call refFrame before they look at the recorder's state. refFrame allocates an AVFrame and references its buffers, and only afterwards do the functions take m_stateMutex and test m_accepting and m_paused. pushVideo also tests for a pts before m_startUs. When a test rejects the frame, the new reference is freed unused. These functions run on the source's capture threads for each delivered frame, so a long pause, or a source that stays attached after a failure, keeps paying for this.

I take the reference under the lock, after the tests. The alternative is to test under the lock, release it, take the reference and lock again. That costs a second lock per recorded frame, and the state would have to be tested again, because a stop or a pause could come in between. The price of my choice is a slightly longer hold of m_stateMutex for recorded frames. That is acceptable because refFrame copies no pixels or samples.

The failure path needs care, because fail locks m_stateMutex itself. pushVideo already calls it after the locked block, so haveRef only has to be set inside that block. pushAudio holds its lock to the end of the function, so it needs a std::unique_lock that it can release before calling fail. There is one visible difference: today pushAudio reports RecordOutOfMemory even for sound it would have discarded, and afterwards it does so only for sound it is about to queue. pushVideo already behaves that way.

Take m_startUs at 1000000 and a picture with pts 5000000 that arrives during a pause. Today it is referenced, rejected and freed; afterwards it is rejected with no allocation. With no pause so far, a picture with pts 1500000 gets recUs 500000 both before and after. A test should pin down that frames pushed during a pause stay out of the file, and that a forced allocation failure for paused sound reports nothing.

@@ -168,8 +168,7 @@
 {
     if (!frame || frame->pts == AV_NOPTS_VALUE)
         return;
-    AVFramePtr ref = refFrame(frame);
-    const bool haveRef = ref != nullptr;
+    bool haveRef = false;
     bool overflow = false;
     int64_t recUs = 0;
     {
@@ -179,6 +178,10 @@
         if (!m_accepting || m_paused || frame->pts < m_startUs)
             return;
         recUs = frame->pts - m_startUs - m_pausedTotalUs;
+        // Referenced only now, so that a frame left out of the recording
+        // costs the capture thread no allocation.
+        AVFramePtr ref = refFrame(frame);
+        haveRef = ref != nullptr;
         if (haveRef) {
             overflow = !m_queue->push(Item{Item::Video, std::move(ref), recUs, {}});
             if (!overflow)
@@ -197,14 +200,16 @@
 {
     if (!frame || frame->pts == AV_NOPTS_VALUE || !m_withAudio)
         return;
+    std::unique_lock<std::mutex> lock(m_stateMutex);
+    if (!m_accepting || m_paused)
+        return;
+    // As for pictures: no reference for sound that is left out.
     AVFramePtr ref = refFrame(frame);
     if (!ref) {
+        lock.unlock(); // fail() takes the state lock itself
         fail(RecordOutOfMemory);
         return;
     }
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (!m_accepting || m_paused)
-        return;
     const int64_t recUs = frame->pts - m_startUs - m_pausedTotalUs;
     // The first sound after a pause is placed by its time, not counted on
     // from the sound before the pause: the two sides of a pause end and
